The room does not fully follow the owned-item records. DisplayOwnedItems touches just the objects that have a record, so when the saved state is replaced by one with fewer items, a catalogue item or wallpaper from the old list stays on screen. The bunny also keeps its last colour when no colour record is visible. Displaying the records should hide catalogue items without a record and return the bunny to its plain look when no colour is shown. A missing container should spoil just its own part of the room. Removing and clearing should end as they do now.

DisplayOwnedItems is the place where records become visible objects, and the comment at the head of the file says the room is kept in step with the records. The present pass keeps that promise in one direction only. It walks state().ownedItems, looks up the object for each record, and sets its place and visibility. An object that no record mentions is never visited, so it keeps whatever state it had before.

While the list only grows, that does no harm, because taking an item out of the room leaves its record in place with visible set to false. The saved state can however be replaced as a whole by a cloud load, and the new list may be shorter than the old one. A display that follows, which is probably how the new state reaches the screen, then has no record through which it could hide the leftovers.

Take a wallpaper named bgBeach that is visible under the old state, and a new state whose ownedItems is empty. In the present pass the loop body never runs, so bgBeach stays active. wallpaperShown is still false at the end, so bgBedroom is switched on as well, and two wallpapers are active at once. With the new code, bgBeach is found without a record and switched off, provided the catalogue lists it, and bgBedroom is then the one that shows.

The bunny's colour has the same gap. The buncolor branch acts only when record.visible is true, and its own comment says that going back to the plain bunny is left to RemoveItemFromRoom and ClearRoom. Those two methods therefore clear bunnyColorState by hand. Any other way of arriving at a list without a visible colour leaves the old colour on the bunny, and the cloud load is again the obvious one.

I could add a third reset by hand wherever the state is replaced, but that repeats the arrangement that caused the gap. The display pass already holds all the information it needs, so it should settle the colour and the objects without a record itself. The resets in RemoveItemFromRoom and ClearRoom that duplicate this can then go.

To know which objects have no record, the pass must remember which ones it has used. ByName and Object are a plain map and a lookup that throws, and neither keeps such a trace. I replace them with a small class, RoomObjects, which holds the same map but marks an object when Take hands it out. HideUnrecorded afterwards goes through the unmarked ones. The lookup still throws the same "object not found" text, and the first of two children with one name is still the one that counts.

Hiding every unmarked child would be too broad. A container may hold children that are not store items, and this pass has no business switching those off. HideUnrecorded therefore acts only on names that Catalogue::Find knows. It also skips kDefaultWallpaper, because that one is settled separately right afterwards and would otherwise be able to go off and on within one display. An object that has dropped out of the catalogue and has no record is left alone, which I accept as the cautious choice.

Removing the resets by hand raises a question about failures. Today a missing container ends the whole pass, since all three Require calls stand at the top of one guard. ClearRoom then still switches on the default wallpaper in a guard of its own. If I dropped that step and kept the single guard, a missing DraggableItems would also cost the room its default wallpaper. So I give the wallpapers, the items behind the bunny, the front items and the colour a guard each, inside an outer guard that resolves the UI root once.

The visible effect is that a missing container spoils one part and the others are still displayed. The messages keep the "Display Owned Items" name. Their order can differ, because records are now handled part by part and no longer strictly in list order. A missing UI root is still reported once by the outer guard, because nothing inside it is reached.

The records are sorted into those parts once per display, by SortRecords. The order of the questions matters and stays as it is: DrawnBehindBunny is asked before the category, because it decides which container holds the object. One detail follows from this. An animated_undraggable record keeps its object's own place only when the item is in front of the bunny, while one drawn behind is placed from its record, so ShowItems has to check both conditions to give the same result.

For the colour, SortRecords keeps the last visible buncolor record, which matches the present outcome, where each visible record overwrites the previous one. ShowColour applies it with an empty action, as today. With no visible record and a non-empty bunnyColorState, it clears the colour and passes mostRecentBunAction, which is what RemoveItemFromRoom does now. If the colour is already empty it does nothing, so an ordinary display does not recompute a plain bunny.

As an example, let bunnyColorState be "pink" and let the single "pink" record have visible set to false. The present branch skips the record and the bunny stays pink. In the new code the sorted colour is null, so bunnyColorState becomes "" and SetBunAppearance draws the plain bunny with its last action. ClearRoom differs from this today in that it also drops the action, so I keep its own SetBunAppearance call with an empty action after the display.

One interaction deserves a check. The store can preview a colour or an item for a short time, and a display that runs during such a preview may now end it early, if the preview shows the room's own object or sets bunnyColorState directly. That seems right to me, since the display is supposed to show the records. Visiting friends' items would matter only if they stood in these same containers under catalogue names ahead of the player's own, which is probably not so but still has to be confirmed.

Tests should pin down the replaced state first: show a wallpaper, a front item and a colour, swap in an empty owned list, display, and expect both objects inactive, bgBedroom active and bunnyColorState empty. A child whose name the catalogue does not know should stay active through the same steps. A further case should remove DraggableItems and expect the wallpapers and the colour to be settled all the same. For RemoveItemFromRoom and ClearRoom, the end state should be compared with what they give today, including the kept action in the first and the dropped one in the second.

@@ -1,10 +1,11 @@
 /*
  * Keeps the room's objects in step with the owned-item records in the session state. Adding,
  * removing and clearing change the records first, save them, and then call DisplayOwnedItems,
- * which carries the records over to the objects in the wallpaper, behind and front containers. The
- * bunny's colour is a record too, but it is shown through ScriptBunny, and a reset of it has to be
- * done by hand. The drag preview is a set of clones of the room's layers, added by
- * CreateDragPreview and taken away by ResetDragPreview.
+ * which carries the records over to the objects in the wallpaper, behind and front containers and
+ * hides the catalogue items there that have no record. The bunny's colour is a record too; it is
+ * shown through ScriptBunny, and without a visible colour record the bunny gets its plain look
+ * back. The drag preview is a set of clones of the room's layers, added by CreateDragPreview and
+ * taken away by ResetDragPreview.
  */
 #include "store/ScriptRoom.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +42,34 @@
     return 0;
 }
 
+// The owned records by the part of the room that shows them, sorted once per display. The pointers
+// lead into the owned list, so they must not be kept across a change of that list.
+struct RoomRecords {
+    std::vector<const PlayerOwnedItem*> wallpapers;
+    std::vector<const PlayerOwnedItem*> behind;  // drawn behind the bunny
+    std::vector<const PlayerOwnedItem*> front;
+    const PlayerOwnedItem* colour = nullptr;  // the last visible one; null for the plain bunny
+};
+
+RoomRecords SortRecords(const std::vector<PlayerOwnedItem>& ownedItems, const Catalogue& catalogue) {
+    RoomRecords sorted;
+    for (const PlayerOwnedItem& record : ownedItems) {
+        // Asked before the category, because it decides which container holds the object; looking
+        // in the wrong one would throw.
+        if (catalogue.DrawnBehindBunny(record.name)) {
+            sorted.behind.push_back(&record);
+        } else if (record.category == "wallpaper") {
+            sorted.wallpapers.push_back(&record);
+        } else if (record.category == "buncolor") {
+            // A colour has no object of its own, so a hidden one needs no further attention.
+            if (record.visible) sorted.colour = &record;
+        } else {
+            sorted.front.push_back(&record);
+        }
+    }
+    return sorted;
+}
+
 // Data goes from record to object here, not back. Position and scale are local to the container,
 // and depth stays at 0 with a depth scale of 1.
 void Place(vt::Node& object, const PlayerOwnedItem& record) {
@@ -48,27 +78,50 @@
     object.SetRotation(record.rotation);
 }
 
-// A container's objects by name, looked up once per display instead of once per record.
-std::unordered_map<std::string_view, vt::Node*> ByName(const vt::Node& container) {
-    std::unordered_map<std::string_view, vt::Node*> map;
-    map.reserve(container.ChildCount());
-    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
-        vt::Node* child = container.Child(i);
-        // Of two children with the same name the first is kept, since emplace does not overwrite.
-        // The keys are views of the names, so the map must not outlive the nodes or a renaming.
-        if (!child->IsDestroyed()) map.emplace(child->Name(), child);
-    }
-    return map;
-}
-
-// Throws rather than returning null, so that the guard around a single record in DisplayOwnedItems
-// can report the missing object and go on with the next record.
-vt::Node& Object(const std::unordered_map<std::string_view, vt::Node*>& map, const vt::Node& container,
-                 const std::string& name) {
-    auto it = map.find(name);
-    if (it == map.end()) throw std::runtime_error("object not found: " + name + " under " + container.Path());
-    return *it->second;
-}
+// A container's objects by name, looked up once per display instead of once per record. It also
+// remembers which objects a record has asked for, so that the others can be hidden afterwards.
+class RoomObjects {
+  public:
+    explicit RoomObjects(const vt::Node& container) : container_(container) {
+        objects_.reserve(container.ChildCount());
+        for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+            vt::Node* child = container.Child(i);
+            // Of two children with the same name the first is kept, since emplace does not
+            // overwrite. The keys are views of the names, so this must not outlive the nodes or a
+            // renaming.
+            if (!child->IsDestroyed()) objects_.emplace(child->Name(), Entry{child});
+        }
+    }
+
+    // The object of a record. Throws rather than returning null, so that the guard around a single
+    // record in ForEachRecord can report the missing object and go on with the next record.
+    vt::Node& Take(const std::string& name) {
+        auto it = objects_.find(name);
+        if (it == objects_.end())
+            throw std::runtime_error("object not found: " + name + " under " + container_.Path());
+        it->second.recorded = true;
+        return *it->second.node;
+    }
+
+    // Hides the catalogue items that no record has asked for, such as those of a state that has
+    // been replaced. Children the catalogue does not know are not the records' business, and the
+    // default wallpaper is settled by ShowWallpapers.
+    void HideUnrecorded(const Catalogue& catalogue) const {
+        for (const auto& [name, entry] : objects_) {
+            if (entry.recorded || !entry.node->ActiveSelf() || name == kDefaultWallpaper) continue;
+            if (catalogue.Find(name)) entry.node->SetActive(false);
+        }
+    }
+
+  private:
+    struct Entry {
+        vt::Node* node = nullptr;
+        bool recorded = false;
+    };
+
+    const vt::Node& container_;
+    std::unordered_map<std::string_view, Entry> objects_;
+};
 
 // Visits the node itself, then its children depth first, whether or not they are active or
 // enabled; unfreezing depends on reaching disabled components. The callback must not add or remove
@@ -94,6 +147,55 @@
     for (vt::Node* h : hidden) h->Destroy();  // detached from any world: gone at once
     ForEachDragScript(*copy, [](DragScript& d) { d.SetEnabled(false); });
     return copy;
+}
+
+// Calls `show` with the object and the record, for each record in turn. One record without its
+// object (an item the installed catalogue lost) spoils only itself.
+template <class F>
+void ForEachRecord(const std::vector<const PlayerOwnedItem*>& records, RoomObjects& objects, const F& show) {
+    for (const PlayerOwnedItem* record : records)
+        vt::Guarded("Display Owned Items", [&] { show(objects.Take(record->name), *record); });
+}
+
+void ShowWallpapers(const vt::Node& container, const std::vector<const PlayerOwnedItem*>& records,
+                    const Catalogue& catalogue) {
+    RoomObjects objects(container);
+    bool shown = false;
+    ForEachRecord(records, objects, [&](vt::Node& object, const PlayerOwnedItem& record) {
+        object.SetActive(record.visible);
+        // Reached only if the object was found, so a visible wallpaper that lacks its object still
+        // lets the default wallpaper appear below.
+        shown = shown || record.visible;
+    });
+    objects.HideUnrecorded(catalogue);
+    container.Require(kDefaultWallpaper).SetActive(!shown);
+}
+
+// For the containers behind and in front of the bunny alike.
+void ShowItems(const vt::Node& container, const std::vector<const PlayerOwnedItem*>& records,
+               const Catalogue& catalogue) {
+    RoomObjects objects(container);
+    ForEachRecord(records, objects, [&](vt::Node& object, const PlayerOwnedItem& record) {
+        // Such an object takes visibility alone from the record and keeps its own place and scale,
+        // unless it is drawn behind the bunny, where every item is placed.
+        bool keepsPlace =
+            record.category == "animated_undraggable" && !catalogue.DrawnBehindBunny(record.name);
+        if (!keepsPlace) Place(object, record);
+        object.SetActive(record.visible);
+    });
+    objects.HideUnrecorded(catalogue);
+}
+
+// Gives the bunny the colour of the record, or its plain look back when `colour` is null.
+void ShowColour(ScriptBunny& bunny, const AppSession& session, const PlayerOwnedItem* colour) {
+    if (colour) {
+        bunny.bunnyColorState = colour->name;
+        bunny.SetBunAppearance(session.mostRecentEmotionalState, "");
+    } else if (!bunny.bunnyColorState.empty()) {
+        // Only the colour goes: the bunny carries on with what it was doing.
+        bunny.bunnyColorState = "";
+        bunny.SetBunAppearance(session.mostRecentEmotionalState, session.mostRecentBunAction);
+    }
 }
 
 // Gives the first joined friend, or null without a state or a joined friend. The pointer leads
@@ -143,52 +245,21 @@
     return false;
 }
 
-// A missing container ends the whole pass through the outer guard, while a missing item object
-// ends just its own record through the inner one.
+// Each part of the room has a guard of its own, so a missing container spoils just that part, and
+// a missing item object ends just its own record. Without the UI root the whole pass ends.
 void ScriptRoom::DisplayOwnedItems() {
     if (!session_.state) return;
     vt::Guarded("Display Owned Items", [&] {
         vt::Node& ui = UI();
-        vt::Node& wallpapers = ui.Require("Wallpapers");
-        vt::Node& behind = ui.Require("DraggableItemsBehindBun");
-        vt::Node& front = ui.Require("DraggableItems");
-        auto wallpaperObjects = ByName(wallpapers), behindObjects = ByName(behind),
-             frontObjects = ByName(front);
         const Catalogue& catalogue = ShopManagerScript::StoreCatalogue();
-        bool wallpaperShown = false;
-        for (const PlayerOwnedItem& record : state().ownedItems) {
-            // One record without its object (an item the installed catalogue lost) spoils only itself.
-            vt::Guarded("Display Owned Items", [&] {
-                // Asked before the category, because it decides which container holds the object;
-                // looking in the wrong one would throw.
-                if (catalogue.DrawnBehindBunny(record.name)) {
-                    vt::Node& object = Object(behindObjects, behind, record.name);
-                    Place(object, record);
-                    object.SetActive(record.visible);
-                } else if (record.category == "wallpaper") {
-                    Object(wallpaperObjects, wallpapers, record.name).SetActive(record.visible);
-                    // Reached only if the object was found, so a visible wallpaper that lacks its
-                    // object still lets the default wallpaper appear below.
-                    wallpaperShown = wallpaperShown || record.visible;
-                } else if (record.category == "buncolor") {
-                    // A hidden colour record changes nothing here. Going back to the plain bunny
-                    // is therefore left to RemoveItemFromRoom and ClearRoom.
-                    if (record.visible) {
-                        bunny_.bunnyColorState = record.name;
-                        bunny_.SetBunAppearance(session_.mostRecentEmotionalState, "");
-                    }
-                } else if (record.category == "animated_undraggable") {
-                    // Takes visibility alone from the record; the object keeps its own place and
-                    // scale.
-                    Object(frontObjects, front, record.name).SetActive(record.visible);
-                } else {
-                    vt::Node& object = Object(frontObjects, front, record.name);
-                    Place(object, record);
-                    object.SetActive(record.visible);
-                }
-            });
-        }
-        wallpapers.Require(kDefaultWallpaper).SetActive(!wallpaperShown);
+        const RoomRecords records = SortRecords(state().ownedItems, catalogue);
+        vt::Guarded("Display Owned Items",
+                    [&] { ShowWallpapers(ui.Require("Wallpapers"), records.wallpapers, catalogue); });
+        vt::Guarded("Display Owned Items",
+                    [&] { ShowItems(ui.Require("DraggableItemsBehindBun"), records.behind, catalogue); });
+        vt::Guarded("Display Owned Items",
+                    [&] { ShowItems(ui.Require("DraggableItems"), records.front, catalogue); });
+        vt::Guarded("Display Owned Items", [&] { ShowColour(bunny_, session_, records.colour); });
     });
     // The room keeps the layers the user gave it across restarts: the first display applies them.
     if (!savedLayersApplied_) {
@@ -236,17 +307,8 @@
     bool changed = false;
     for (PlayerOwnedItem& record : state().ownedItems) {
         if (record.name != itemName) continue;
-        // DisplayOwnedItems settles the default wallpaper again at the end, so it goes back off if
-        // another wallpaper is still visible.
-        if (record.category == "wallpaper")
-            vt::Guarded("Remove From Room",
-                        [&] { Find("Wallpapers").Require(kDefaultWallpaper).SetActive(true); });
-        // The display pass sets a colour for a visible record but does not clear one, so the
-        // colour is emptied here first.
-        if (record.category == "buncolor") {
-            bunny_.bunnyColorState = "";
-            bunny_.SetBunAppearance(session_.mostRecentEmotionalState, session_.mostRecentBunAction);
-        }
+        // Hiding the record is enough for a wallpaper or a colour too: DisplayOwnedItems brings
+        // back the default wallpaper or the plain bunny when no other one is visible.
         // The record stays in the list, so the item is still owned; it just leaves the room.
         record.visible = false;
         changed = true;
@@ -261,10 +323,8 @@
     for (PlayerOwnedItem& record : state().ownedItems) record.visible = false;
     SavePlayerOwnedData();
     DisplayOwnedItems();
-    vt::Guarded("Clear Room", [&] { Find("Wallpapers").Require(kDefaultWallpaper).SetActive(true); });
-    // With every record hidden, DisplayOwnedItems has left the last colour in place, so it is
-    // cleared here. The separate guards let this run even if the wallpaper step fails.
-    bunny_.bunnyColorState = "";
+    // With every record hidden, DisplayOwnedItems has brought back the default wallpaper and the
+    // plain bunny. It keeps the bunny's action, though, and a cleared room ends that as well.
     bunny_.SetBunAppearance(session_.mostRecentEmotionalState, "");
     vt::Guarded("Clear Room", [&] { Find("Settings UI").SetActive(false); });
 }
